Several path cursor tests say too little when they fail. The test for lists with fewer than two samples does not say which list failed, or which call wrote to an output it should have left alone. The refused seek distances share one position check, so a stray write cannot be tied to the negative or the NaN distance. The zero-length segment test reports only that a NaN turned up somewhere. Failures in these three tests should identify the input or the call, and show the offending vector in readable numbers, so that a break can be diagnosed from the test log.

The weakness is in what these tests report, not in what they accept. In the test for fewer than two samples, one loop runs over an empty list, a single sample and a null handle, with no trace naming the current one. The position and direction are compared with `untouched` only at the bottom of the body, after `StepAcrossPoint`, `Advance`, `AdvanceWithOffset`, `SeekDistance` and possibly `PathSampleAt`. If any of these wrote an output, the failure would point at the last two lines and leave both the list and the call to be guessed.

The other two places have the same problem on a smaller scale. `SeekDistance` is called with -1 and with NaN, and `position` is compared with (7, 7, 7) once, after both calls. The zero-length test checks `HasNaN(position) || HasNaN(vector)` after each call but the last, so the line number does identify the call, but the message says only that the expression was true. It does not say which of the two vectors is bad, or which component.

The way vectors are printed makes this worse. `math::Vec3` has comparison and arithmetic operators but no stream operator, so a failed `EXPECT_EQ` on two of them prints each as a 12-byte object in hexadecimal. Reading (7, 7, 7) out of that takes manual float decoding. I want the message to carry the components as numbers, and I want the same wording in all three tests, so a small helper next to `HasNaN` that builds a `testing::Message` from a call name and a vector fits best.

The alternative is to teach googletest to print `Vec3` through a `PrintTo` function in namespace `math`. I decide against it here. Other test sources probably compare `Vec3` values too, and a printer that exists in only one of them would give the same googletest template different definitions across the program. That belongs in a shared header if it is wanted at all. A local message helper has no such reach, and it can also name the call, which a printer cannot.

For the short lists I give each one a name in a table of cases and put that name in a `SCOPED_TRACE`, so it accompanies every failure in the body, including the return value checks. A lambda then compares both outputs with `untouched` after each call that could write them. `CountPointsWithin` takes no output arguments, so it needs no such check. The null handle still has to skip `PathSampleAt`, because that function takes the list by reference, so the guard stays around both the call and its output check.

Take a single-sample list and suppose `Advance` wrongly wrote (4, 0, 0) to the position. At present the only complaint is the final comparison, with two byte dumps and no mention of the list or of `Advance`. With the new checks the first failure reads "after Advance: (4, 0, 0)" under the trace "single sample". The later checks in the same iteration would fail as well, since the outputs are not reset between calls, but the first one names the culprit. I accept that repetition rather than reset both vectors before each call.

For the seeks I loop over the two distances with a fresh position each time and trace the distance. If only the NaN seek wrote (0, 0, 0), the present test fails after both calls without telling them apart, while the new one fails in the iteration traced as nan and shows "after SeekDistance: (0, 0, 0)". In the zero-length test I split the combined condition into one expectation per vector. A NaN in the first component of `position` after `Advance` then prints "after Advance: (nan, 0, 0)" instead of just true where false was expected.

No expectation becomes looser, and the expected values stay what they are. Outputs that are untouched at the end of the loop body should also be untouched after each call, which matches the cursor's documented promise to write no output with fewer than 2 samples. I leave `vector` unchecked after a refused seek, because the present test makes no claim about it beyond its comment, and this work is about clearer failures.

@@ -43,6 +43,13 @@
 // expected vector could not single it out.
 bool HasNaN(const math::Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// Failure text naming the call and the vector it left behind; gtest alone prints a Vec3 as raw
+// bytes.
+testing::Message DescribeAfter(const char* call, const math::Vec3& v)
+{
+    return testing::Message() << "after " << call << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(PathCursor, CountsThePointsAWalkPasses)
 {
     struct Case {
@@ -172,12 +179,14 @@
     }
 
     PathCursor cursor(ThreeSegments());
-    math::Vec3 position{7, 7, 7}, vector;
     // Negative and NaN distances are both refused before any output is written, as the unchanged
-    // (7, 7, 7) shows.
-    EXPECT_FALSE(cursor.SeekDistance(-1.0f, 0.0f, position, vector));
-    EXPECT_FALSE(cursor.SeekDistance(std::nanf(""), 0.0f, position, vector));
-    EXPECT_EQ(position, (math::Vec3{7, 7, 7}));
+    // (7, 7, 7) shows; each is checked on its own so that a failure tells them apart.
+    for (const float distance : {-1.0f, std::nanf("")}) {
+        SCOPED_TRACE(distance);
+        math::Vec3 position{7, 7, 7}, vector;
+        EXPECT_FALSE(cursor.SeekDistance(distance, 0.0f, position, vector));
+        EXPECT_EQ(position, (math::Vec3{7, 7, 7})) << DescribeAfter("SeekDistance", position);
+    }
 }
 
 TEST(PathCursor, SampleAtClampsTheIndex)
@@ -196,26 +205,44 @@
 
 TEST(PathCursor, FewerThanTwoSamplesGiveNothing)
 {
+    struct Case {
+        const char* name;
+        SharedPathSamples samples;
+    };
     // An empty list, a single sample and a null handle each give a cursor with no segment to walk.
-    for (const SharedPathSamples& samples : {SamplesAlongX({}), SamplesAlongX({4}), SharedPathSamples()}) {
-        PathCursor cursor(samples);
+    const Case cases[] = {
+        {"empty list", SamplesAlongX({})},
+        {"single sample", SamplesAlongX({4})},
+        {"null handle", SharedPathSamples()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathCursor cursor(c.samples);
         const math::Vec3 untouched{7, 7, 7};
         math::Vec3 position = untouched, direction = untouched;
+        // Run after every call, so that the first failure names the call that wrote an output.
+        const auto expectUntouched = [&](const char* call) {
+            EXPECT_EQ(position, untouched) << DescribeAfter(call, position);
+            EXPECT_EQ(direction, untouched) << DescribeAfter(call, direction);
+        };
         float distance = 5.0f;
         EXPECT_EQ(cursor.CountPointsWithin(5.0f), 0);
         EXPECT_FALSE(cursor.StepAcrossPoint(distance, position, direction));
+        expectUntouched("StepAcrossPoint");
         // Even when nothing can be walked, the step zeroes the distance it was handed.
         EXPECT_EQ(distance, 0.0f);
         EXPECT_FALSE(cursor.Advance(1.0f, position, direction));
+        expectUntouched("Advance");
         EXPECT_FALSE(cursor.AdvanceWithOffset(1.0f, 1.0f, position, direction));
+        expectUntouched("AdvanceWithOffset");
         EXPECT_FALSE(cursor.SeekDistance(1.0f, 1.0f, position, direction));
+        expectUntouched("SeekDistance");
         // PathSampleAt takes the list by reference, so it is only called when the handle holds
         // one.
-        if (samples) {
-            EXPECT_FALSE(PathSampleAt(*samples, 0.0f, 0, position, direction));
+        if (c.samples) {
+            EXPECT_FALSE(PathSampleAt(*c.samples, 0.0f, 0, position, direction));
+            expectUntouched("PathSampleAt");
         }
-        EXPECT_EQ(position, untouched);
-        EXPECT_EQ(direction, untouched);
     }
 }
 
@@ -228,16 +255,19 @@
     // {0, 0, 10} makes segment 0 zero length, so any division by a segment length there would give
     // NaN; the return values are ignored and only the outputs are checked.
     cursor.StepAcrossPoint(distance, position, vector);
-    EXPECT_FALSE(HasNaN(position) || HasNaN(vector));
+    EXPECT_FALSE(HasNaN(position)) << DescribeAfter("StepAcrossPoint", position);
+    EXPECT_FALSE(HasNaN(vector)) << DescribeAfter("StepAcrossPoint", vector);
     // The cursor is put back on the zero-length segment before each call, because the previous
     // call may have moved it.
     cursor.segment = 0;
     cursor.Advance(-1.0f, position, vector);
-    EXPECT_FALSE(HasNaN(position) || HasNaN(vector));
+    EXPECT_FALSE(HasNaN(position)) << DescribeAfter("Advance", position);
+    EXPECT_FALSE(HasNaN(vector)) << DescribeAfter("Advance", vector);
     cursor.segment = 0;
     cursor.offset = 0.0f;
     cursor.AdvanceWithOffset(0.0f, 2.0f, position, vector);
-    EXPECT_FALSE(HasNaN(position) || HasNaN(vector));
+    EXPECT_FALSE(HasNaN(position)) << DescribeAfter("AdvanceWithOffset", position);
+    EXPECT_FALSE(HasNaN(vector)) << DescribeAfter("AdvanceWithOffset", vector);
     // Measured from the start, 5 skips the empty segment and lands halfway along segment 1.
     EXPECT_TRUE(cursor.SeekDistance(5.0f, 0.0f, position, vector));
     ExpectVecNear(position, {5, 0, 0});
